Several DrawingML picture tests pass in situations they are meant to rule out. The header test says that the header and the document use the same relationship id, but the document's own list has no such id, so nothing clashes. The test for unresolvable pictures checks only the runs, the plain-text test never checks that its drawings arrived, and the broken-picture test cannot tell a decode during loading from a decode on request. Make these tests fail when a picture is lost, misplaced, decoded too early or taken from the wrong part. What the tests check now must stay checked.

These tests guard how pictures reach the model, but four of them accept results that contradict their own names or comments. The loader itself does not need to change. The fault is in the fixtures and checks, so I fix it there and expect only behaviour that the engine already documents or that neighbouring tests already rely on.

The header test is the clearest case. Its comment says that the header's rId1 is its own picture while the document's rId1 is the main part. The relationship list passed for the document, however, holds only rId5 and rId3. The rId1 that leads to the main part probably belongs to the package's root relationships, which is a different list. So the two parts never compete for one id, although that competition is the whole point of the test.

Consider a reader that puts the relationships of all parts into one table, or one that tries the document's list first and falls back to the header's. With the present fixture, rId1 occurs only in the header's list, so both readers still find word/media/image2.png and the check passes. If the document's list also has rId1, pointing to media/image1.png, the reader that prefers the document gives the header word/media/image1.png, and the check fails. A merged table can keep only one of the two targets, so either the header or the body gets the wrong picture.

For that reason the body needs a picture of its own under rId1, and both targets have to be checked. Checking the header alone would miss a merged table in which the header's entry wins. The body keeps its text x, so the plain-text check at the end of the test still holds. The rId5 entry served no drawing in this test, and rId1 takes its place for the same image1.png part.

There is one trap: both image parts come from Png(), so their bytes are identical. The picture store can look an entry up by equal data, and I would have to check whether the loader does this for parts with different names. If it does, both pictures would share one entry and one Target, and the test would fail for a reason unrelated to relationships. I avoid the question by letting Png take its first pixel as an argument, with 0xFF0000 as the default. Calls without an argument encode the same four pixels as before, while Png(0x000000) gives a different image. The comment that says both parts hold the same bytes is then false and has to be replaced.

The test for pictures without an image promises that they add nothing, but it looks only at the graphic runs and the plain text. A paragraph can also hold objects in its Graphics list, which RunGraphics does not see. For the unknown id rId9, a reader that left an empty object in that list would return no run graphics and pass today. The list is nil until the first object is added, so expecting nullptr there is exact, and it applies to all the cases in that table. I do not add anchored variants of these cases, because how the loader treats them is a separate question.

The check of the broken picture has a similar hole. It asks for Bitmap(), expects a width of 0 and then reads the warnings, and the comments say that loading stores the bytes without looking at the pixels. If loading had already tried to decode the data, the bitmap would be just as empty and the warning would be there as well, so the result would look the same. Decoded() separates the two situations, but only if it is read before Bitmap() is called. I also check the entry's Target against word/media/broken.png, so that the object is tied to the part it names.

The plain-text test compares a load with drawings against one without and pins the exact text. A reader that ignored all the drawings would produce exactly One two, a line break, a tab and three, and so pass perfectly. The test should therefore show that the drawings are present. In the first paragraph, that means one graphic run for the inline picture and one entry in the Graphics list for the picture with wrapNone. In the second paragraph, it means one graphic run and no list.

For the floating picture I also check that its wrap is agowInFront, since behindDoc is 0 in its anchor. I place these checks after the text comparisons, because the ASSERT macros leave the test at once, and a lost drawing should not hide a difference in the text. I do not pin the index of each item within the paragraph, because that would depend on how the loader splits and joins runs, which is not what this test is about.

I considered tests of their own for these situations, but the existing ones already build the right documents and state the right intentions. Sharpening them keeps each claim next to the check that proves it. The existing expectations remain, and the new ones use only accessors of the model that its headers declare.

@@ -23,9 +23,10 @@
 const char* const kPic = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 
 // A real 2 x 2 image, so it can be decoded. A test below compares the stored size with a second
-// call, which relies on equal pixels giving equal length.
-std::string Png() {
-  static const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+// call, which relies on equal pixels giving equal length. AFirst is the first pixel; another colour
+// gives other bytes, for a test that needs two different images.
+std::string Png(uint32_t AFirst = 0xFF0000) {
+  const uint32_t pixels[] = {AFirst, 0x00FF00, 0x0000FF, 0xFFFFFF};
   return zeq::EncodePng(pixels, 2, 2);
 }
 
@@ -283,7 +284,11 @@
     SCOPED_TRACE(c.Name);
     TWordmill mill;
     Load(mill, c.Body, {}, c.Rels);
-    EXPECT_TRUE(RunGraphics(FirstPara(mill)).empty());
+    TZEQLogPara* para = FirstPara(mill);
+    EXPECT_TRUE(RunGraphics(para).empty());
+    // RunGraphics does not see the paragraph's own list, so an object left there has to be ruled
+    // out separately. The list is null until something is added to it.
+    EXPECT_EQ(para->Graphics(), nullptr);
     EXPECT_EQ(mill.Editor().PlainText(), u"beforeafter");
   }
 }
@@ -314,6 +319,10 @@
   // looking at the pixels.
   auto* bad = dynamic_cast<TZEQPictureBMP*>(static_cast<TZEQGraphicPicture*>(g[2])->Picture());
   ASSERT_NE(bad, nullptr);
+  EXPECT_EQ(bad->Target(), u"word/media/broken.png");
+  // This has to come before the Bitmap call: a load that had already tried to decode would leave
+  // the same empty bitmap and a warning too, and the checks below could not tell the difference.
+  EXPECT_FALSE(bad->Decoded());
   EXPECT_EQ(bad->Bitmap()->Width(), 0);  // decoding fails when asked, with a warning
   std::vector<std::u16string> warnings;
   // Fetched after the Bitmap call, because that call is what tries to decode.
@@ -339,6 +348,18 @@
   // text is pinned too: paragraphs are joined by a line break with none at the end, and the blank
   // after "One" is kept.
   EXPECT_EQ(plain.Editor().PlainText(), u"One two\r\n\tthree");
+  // A reader that lost the drawings would give the same text, so each one has to be found where its
+  // wrapping puts it: the inline ones in runs, the one in front of the text in the list of its
+  // paragraph.
+  TZEQLogPara* first = FirstPara(withDrawings);
+  EXPECT_EQ(RunGraphics(first).size(), 1u);
+  ASSERT_NE(first->Graphics(), nullptr);
+  ASSERT_EQ(first->Graphics()->Count(), 1);
+  EXPECT_EQ(first->Graphics()->Items(0)->FWrap, agowInFront);
+  TZEQLogPara* second = withDrawings.Editor().Paras()->GetParas(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RunGraphics(second).size(), 1u);
+  EXPECT_EQ(second->Graphics(), nullptr);
 }
 
 TEST(ReadDrawing, BarcodePictureBecomesABarcode) {
@@ -398,23 +419,32 @@
 TEST(ReadDrawing, HeaderPicturesResolveInTheHeadersOwnPart) {
   const std::string header =
       docxtest::PartXml("hdr", "<w:p><w:r>" + Inline(Pic("", "h.png", "rId1")) + "</w:r></w:p>");
-  // the header's rId1 is its own picture; the document's rId1 is the main part
+  // The same id names a different picture in each part: rId1 is image2.png in the header and
+  // image1.png in the document, and both parts draw it.
+  const std::string body =
+      "<w:p><w:r><w:t>x</w:t></w:r><w:r>" + Inline(Pic("", "b.png", "rId1")) + "</w:r></w:p>";
   std::string sect = "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr>";
   TWordmill mill;
-  Load(mill, "<w:p><w:r><w:t>x</w:t></w:r></w:p>" + sect,
+  // The two images differ in a pixel, so that equal data cannot be a reason to share one entry.
+  Load(mill, body + sect,
        {{"word/header1.xml", header},
         {"word/_rels/header1.xml.rels", pkgtest::Rels({{"rId1", "image", "media/image2.png"}})},
-        {"word/media/image2.png", Png()}},
-       {{"rId5", "image", "media/image1.png"}, {"rId3", "header", "header1.xml"}});
+        {"word/media/image2.png", Png(0x000000)}},
+       {{"rId1", "image", "media/image1.png"}, {"rId3", "header", "header1.xml"}});
   // The header is a document editor of its own with its own paragraphs, so its picture is looked
   // for there and not in the body.
   TZEQLogDocEditor* h = mill.Editor().Headers()->Default_();
   ASSERT_NE(h, nullptr);
   std::vector<TZEQGraphicObj*> g = RunGraphics(h->Paras()->GetParas(0));
   ASSERT_EQ(g.size(), 1u);
-  // Both image parts hold the same bytes, so the part name is what proves that the id was resolved
+  // The id leads to an image in either part, so the part name is what proves that it was resolved
   // through the header's relationships.
   EXPECT_EQ(static_cast<TZEQGraphicPicture*>(g[0])->Picture()->Target(), u"word/media/image2.png");
+  // The body is checked as well: with one list for all parts, the header's entry could win and only
+  // the body's picture would be wrong.
+  std::vector<TZEQGraphicObj*> inBody = RunGraphics(FirstPara(mill));
+  ASSERT_EQ(inBody.size(), 1u);
+  EXPECT_EQ(static_cast<TZEQGraphicPicture*>(inBody[0])->Picture()->Target(), u"word/media/image1.png");
   EXPECT_EQ(mill.Editor().PlainText(), u"x");
 }
 
